Clicking the month grid gives it the keyboard focus, but the keyboard then does nothing there: reaching another day means another mouse click, or one of the buttons around the grid. While the grid has the focus, the Left and Right keys should move the date by a day, Up and Down by a week, and Page Up and Page Down by a month, with the month caption following along. These keys must not carry the date outside the years 1600 to 3000. At either limit the date should stay put and the existing warning should appear.

The grid is created with `Qt::ClickFocus`, so a click on a day leaves the keyboard focus there. Nothing useful follows from that focus today. `CalendarPage::eventFilter` only looks at key presses meant for `DateInput` and hands everything else to `QWidget::eventFilter`. `TCalendar` itself declares a paint handler and a mouse press handler, but no key handler. An arrow key pressed on the grid therefore leaves the date as it is.

The natural place for the keys is the event filter this class already has. The key handling could also live in `TCalendar`, but that control knows nothing of the 1600 to 3000 range, the warning strip or the caption in `MonthYearPanel`. A key handler there could only move the date and raise `changed`, and `Calendar1Change` leaves the caption to whoever moved the date, as its comment says. Handling the keys in `CalendarPage` keeps the move, the limit and the caption together, and needs no new member.

I split the work in two. A free function, `dateForKey`, turns the current date and a key event into the requested date, or into nothing when the key has no meaning for the grid. The filter then decides whether that date may be shown. Left and Right are one day, and Up and Down are seven days, because the grid lays out the month in week rows and a week is one row up or down. Page Up and Page Down use `addMonths`, which shortens the day when the new month is too short, so 31 January 2026 and Page Down gives 28 February 2026. `TCalendar` documents the same rule for its own month steps.

Take 28 December 2026 and the Down key. Under the present lines the filter returns false through the base class and the grid still shows 28 December. With the new branch `dateForKey` yields 4 January 2027, the year 2027 draws no warning, `setDate` moves the grid, and the caption becomes "January, 2027" in an English locale. Moving into a neighbouring month matters here, since a mouse click can only pick a day of the month already shown.

The limits need a decision. `Calendar1Change` tolerates a date outside the range and merely warns, which suits a date that has already been set. For a key that repeats while held down, letting the date run past the limit and warning afterwards is a poor result. I therefore test the year of the requested date before moving. From 31 December 3000, Right asks for 1 January 3001, so the date stays and the strip says that the maximum date is 31 December 3000. Testing the requested year rather than the shown one also has a good side effect: if the grid already stands on 1 January 3001, Left leads to 31 December 3000 and is accepted. The `changed` signal then reaches `Calendar1Change`, which hides the strip.

Both the filter and `Calendar1Change` now need to know which warning belongs to a year. Copying the two texts into the filter would leave two places to keep in step, so I move the comparison and the texts into `rangeWarning`, which returns an empty string for a year within the range. `Calendar1Change` then hides the strip for an empty result and calls `showWarning` otherwise. Its outcome is the same as now: 1599 still shows the minimum text, 3001 the maximum text, and 1600 and 3000 both clear the strip. The present code hides the panel briefly before showing the maximum warning, and that intermediate step has no lasting effect.

Combinations with Shift, Ctrl, Alt or Meta are left alone, because they may belong to shortcuts elsewhere in the window. I do not reject the keypad modifier, since some platforms set it on ordinary arrow keys. A key that `dateForKey` does not recognise falls through to `QWidget::eventFilter` as before, so Tab and letter keys still reach the grid. A recognised key is consumed even when the limit refuses it, otherwise a parent widget could act on the same press.

The filter can be installed as soon as the grid exists. `DateInput` is still null at that point, but the first comparison is then simply false, and key presses are only delivered once the event loop runs. `dayPressed` stays tied to the grid's `pressed` signal, so moving by keyboard does not raise it. That fits its documented meaning of a press on the grid. The comment above `eventFilter` speaks of the box alone, so it has to cover both watched controls.

A test should send each of the six keys to the grid and check the date and the caption, including one step across a month end and Page Down from 31 January. It should also pin both limits: Left on 1 January 1600 and Right on 31 December 3000 keep the date and show the matching warning, and a following step back into the range clears it. Finally, Ctrl with an arrow key should leave the date unchanged.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Both years are themselves allowed: 1600 and 3000 pass the checks below, 1599 and 3001 do not.
@@ -21,6 +23,42 @@
 // The block's area on its page: from the month buttons at the top left to
 // the warning strip and the Goto Date button at the bottom right.
 const QRect BlockOnPage(204, 5, 305, 229);
+
+// The warning for a year outside the range, or an empty text for one within it.
+QString rangeWarning(int year)
+{
+    if (year < FirstYear)
+        return QStringLiteral(" Minimum date is 1 January 1600 ");
+    if (year > LastYear)
+        return QStringLiteral(" Maximum date is 31 December 3000 ");
+    return QString();
+}
+
+// The date a key press in the month grid asks for, or nothing for a key the grid has no use for.
+// The keypad modifier is let through, as some platforms set it on the ordinary arrow keys.
+std::optional<QDate> dateForKey(QDate from, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // The grid's rows are weeks.
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // The day shrinks to the length of a shorter month.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     Calendar1->setAccessibleName(QStringLiteral("Calendar"));
     // The grid takes the focus by a click but is left out of the Tab order.
     Calendar1->setFocusPolicy(Qt::ClickFocus);
+    // Lets eventFilter() move the date by the arrow and page keys while the grid has the focus.
+    Calendar1->installEventFilter(this);
     Calendar1->setFont(controls::sansSerifFont(13));
     controls::setTextColor(Calendar1, QColor(0, 0, 128));
     connect(Calendar1, &TCalendar::pressed, this, &CalendarPage::dayPressed);
@@ -124,11 +164,26 @@
     WarningPanel->hide();
 }
 
-// Returning true swallows the key; with false the box goes on to handle it as usual.
+// Returning true swallows the key; with false the watched control, the date-entry box or the
+// grid, goes on to handle it as usual.
 bool CalendarPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DateInput && event->type() == QEvent::KeyPress)
         return DateInputKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == Calendar1 && event->type() == QEvent::KeyPress) {
+        if (const auto date = dateForKey(Calendar1->date(), *static_cast<QKeyEvent *>(event))) {
+            // The year asked for is tested, not the one shown, so the keys stop at the limits but
+            // can still lead back into the range.
+            const QString warning = rangeWarning(date->year());
+            if (warning.isEmpty()) {
+                Calendar1->setDate(*date);
+                showMonthCaption(*date, true);
+            } else {
+                showWarning(warning);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,14 +241,11 @@
 // the code that moved the date.
 void CalendarPage::Calendar1Change()
 {
-    const int year = Calendar1->year();
-    if (year < FirstYear) {
-        showWarning(QStringLiteral(" Minimum date is 1 January 1600 "));
-        return;
-    }
-    WarningPanel->hide();
-    if (year > LastYear)
-        showWarning(QStringLiteral(" Maximum date is 31 December 3000 "));
+    const QString warning = rangeWarning(Calendar1->year());
+    if (warning.isEmpty())
+        WarningPanel->hide();
+    else
+        showWarning(warning);
 }
 
 void CalendarPage::TodaysDateClick()
